The menu outlines and tool-button lines are Chinese text, but their marks are only understood in ASCII. If someone types "小区信息 ＝ Region" with a full-width equals sign, the entry silently becomes a heading without a target, and a tool-button line typed that way comes back empty.

Please let both parsers accept the full-width forms of the marks they use, full-width characters in opener keys and commands, and the ideographic space, which should indent an outline by one level. Other full-width punctuation in captions and hints, and the employee kind after the slash, must stay as typed. The ASCII module texts must parse as before.

The two parsers turn Chinese text into menu and tool-bar entries, yet every mark that gives a line its structure is matched in its ASCII form only. In parseMenuOutline these are the brackets, the equals sign, the lone "-" and the leading spaces. In parseToolButtons they are the blank between name and caption, the equals sign, the brackets around the hint and the lone "|". A Chinese input method easily produces the full-width twin of each of these, and the two forms are hard to tell apart on screen.

The outline parser fails quietly. Take the line "  小区信息 ＝ Region", with a full-width equals sign. The two leading spaces give depth 1, which is right. Group 2 of the present pattern accepts anything except "]" and "=", so it runs to the end of the line. The result has the caption "小区信息 ＝ Region" and an empty target. An empty target is how the outline marks a sub-menu, so an opener has turned into a heading and nothing signals the mistake.

The full-width bracket goes wrong in a similar way. For "［访客出入登记］", group 1 finds no "[", so hidden stays false and the brackets end up in the caption. An entry that is meant never to appear would then be reported as visible. A full-width "－" on its own does not equal u"-", so it becomes a heading whose caption is a dash instead of a separator.

parseToolButtons fails differently, because its pattern requires an ASCII "=". The line "TB_User　用户 ＝ System ［系统用户］" does not match at all, so name, caption, target and hint are all empty. With the new pattern the same line gives the name TB_User, the caption 用户, the target System and the hint 系统用户. A lone "｜" also fails to match today and yields an empty entry whose divider flag is false.

The simplest idea is to convert the whole line to half-width before matching. I reject it because captions and hints are text for people, and a Chinese hint properly contains full-width commas and parentheses. Converting the line would change what the user reads. The conversion therefore has to apply to the structural marks and to the target, which is a key for the program, and not to the prose around them.

For the marks between fields I widen the existing patterns. Each bracket and equals sign becomes a character class with both forms, and the blanks around them also admit U+3000. I write the code points as \x{...} escapes, so that a reader of the pattern can see which form is meant. The group numbers stay the same, so the code that reads the captures keeps its shape.

I do not switch on the Unicode property option of QRegularExpression to make \s match the ideographic space. That option would also change \S, and the tool caption is matched by a run of non-space characters. A two-character caption padded with an ideographic space, such as "投　诉", is accepted as one caption today and should remain one. Naming U+3000 only where a blank separates two fields keeps it that way. The greedy caption group can pick up an ideographic space just before the equals sign, so I trim the captured caption.

The hint needs one more decision. A full-width bracket already looks as if it has a blank in front of it, so people will write "Region［小区资料］" without a space. If the key could contain that bracket, the whole run would become the target. I therefore exclude U+FF3B from both the caption and the key of a tool line. The caption needs the exclusion too, because otherwise an equals sign inside an unspaced hint could draw the greedy caption group past the real one. An ASCII "[" still needs its space, as it does now.

Targets need conversion after matching. "！clear" should give "!clear", and "BoanEmp／工程" should give "BoanEmp/工程", since the rest of the program presumably compares these strings exactly. The full-width forms from U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so a small function covers the marks as well as letters and digits. The conversion stops at the first slash. What follows is an employee kind, which is probably matched against stored data, so a full-width parenthesis there must survive.

Indentation is counted in characters today, and only ASCII spaces count. An ideographic space is as wide as two ASCII spaces, and two spaces make a level, so one ideographic space should be one level. That means the number of characters to skip and the number of columns to divide by two are no longer the same. I measure both together and return them in one small struct. For "　小区信息 = Region" the depth is 0 today, because the loop stops at once and trimmed() then removes the blank. The new result is depth 1.

There is a cost in the outline grammar. A menu caption can no longer contain "＝" or "］", and a leading "［" means hidden. This is the rule that the ASCII marks already follow, so the grammar stays uniform, and a line reads the same in either form. A heading such as "甲＝乙", which is a caption now, becomes the caption 甲 with the target 乙. I accept that, because this reading is exactly what is being asked for.

ASCII text keeps its results. A line without full-width forms or ideographic spaces meets the same classes as before, columns equal characters for its indentation, and the conversion leaves its target untouched. That matters because Main.cpp feeds each module's menus and tool buttons through these parsers, and CodeListPaths.cpp walks the outlines of all modules. Both parsers still return one entry per non-empty line, and a line that fits no pattern still has empty fields.

The comments have to follow the behaviour. The opening comment should state that full-width marks are accepted and which text is left alone. The comment above the module table should ask for ASCII marks there, so that the table keeps one style even though a slip is now harmless. The comments on the groups, the indentation and the divider also need to mention the second form.

Tests should pair each full-width line with its ASCII twin and expect equal fields: an opener, a hidden entry, a separator, a "！" command, a target with a kind, a tool button with a hint, and a divider. They should also pin what must not change, namely a hint with a full-width comma, a padded tool caption, and a kind containing full-width parentheses after the slash. For indentation, one ideographic space, two of them, and a mix with ASCII spaces are enough; one ASCII space followed by one ideographic space makes three columns and so gives depth 1.

@@ -5,6 +5,11 @@
  * the input order and return one entry per non-empty line, even when a line does not match its
  * pattern; such a line comes back with empty fields. Neither parser checks that a target names a
  * real opener.
+ *
+ * The texts are Chinese, so a mark is easily typed in its full-width form. Both parsers take the
+ * full-width forms of their marks for the ASCII ones, and an ideographic space for a blank. Keys and
+ * commands come back in ASCII. Other full-width punctuation in captions and hints, and the employee
+ * kind after "/", is text and stays as typed.
  */
 #include "app/FrameMenus.h"
 
@@ -15,7 +20,8 @@
 
 // Each entry lists, in ModuleDef's field order, the caption, the navigation button, the menu name,
 // the tool-bar name, the menu outline and the tool-button lines. Keys after "=" are plain opener
-// keys, keys with an employee kind after "/", or "!" commands.
+// keys, keys with an employee kind after "/", or "!" commands. Write the marks in ASCII here, to keep
+// the table uniform, even though the parsers also accept the full-width forms.
 const std::vector<ModuleDef> kModules = {
     {"房产管理", "SB_House", "MainMenuHouse", "TlB_House",
      "房产信息\n"
@@ -189,6 +195,57 @@
      "TB_Co 公司 = Co\n"},
 };
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// 0xFEE0 higher. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// Tells whether a trimmed line consists of the given ASCII mark alone, in either width.
+bool isLoneMark(const QString& text, QChar mark)
+{
+    return text.size() == 1 && halfWidth(text[0]) == mark;
+}
+
+// Brings an opener key or a "!" command to ASCII, so "！clear" becomes "!clear". The conversion ends
+// with the first slash, because the employee kind after it is text: "BoanEmp／工程" becomes
+// "BoanEmp/工程", and full-width characters within the kind are kept.
+QString asciiTarget(QString target)
+{
+    for (QChar& c : target) {
+        c = halfWidth(c);
+        if (c == u'/')
+            break;
+    }
+    return target;
+}
+
+// The blank start of an outline line: how many characters it has and how many columns they fill.
+struct Indent {
+    int chars = 0;
+    int columns = 0;
+};
+
+// A space fills one column, and an ideographic space (U+3000) fills two.
+Indent measureIndent(const QString& raw)
+{
+    Indent indent;
+    for (const QChar c : raw) {
+        if (c == u' ')
+            indent.columns += 1;
+        else if (c == u'\u3000')
+            indent.columns += 2;
+        else
+            break;
+        ++indent.chars;
+    }
+    return indent;
+}
+
 }  // namespace
 
 const std::vector<ModuleDef>& frameModules()
@@ -201,18 +258,22 @@
     std::vector<MenuLine> out;
     // Group 1 catches a leading "[", group 2 the caption up to "]" or "=", and group 3 the target.
     // For example, "[品名表] = PinM" is hidden with caption 品名表 and target PinM, and a heading such
-    // as "收费管理" has an empty target, which marks a sub-menu.
-    static const QRegularExpression entry(QStringLiteral("^(\\[?)([^\\]=]+?)\\]?\\s*(?:=\\s*(\\S+))?$"));
+    // as "收费管理" has an empty target, which marks a sub-menu. Each mark may also be full-width:
+    // U+FF3B and U+FF3D are the brackets, U+FF1D is the equals sign and U+3000 the blank, so
+    // "［品名表］＝PinM" gives the same entry.
+    static const QRegularExpression entry(QStringLiteral(
+        "^([\\[\\x{FF3B}]?)"
+        "([^\\]=\\x{FF3D}\\x{FF1D}]+?)"
+        "[\\]\\x{FF3D}]?[\\s\\x{3000}]*"
+        "(?:[=\\x{FF1D}][\\s\\x{3000}]*(\\S+))?$"));
     for (const QString& raw : outline.split(u'\n', Qt::SkipEmptyParts)) {
-        int spaces = 0;
-        while (spaces < raw.size() && raw[spaces] == u' ')
-            ++spaces;
+        const Indent indent = measureIndent(raw);
         MenuLine m;
-        // Two spaces make one level, so "      计费公式" with six spaces has depth 3. An odd count
-        // rounds down, so three spaces give depth 1.
-        m.depth = spaces / 2;
-        const QString text = raw.mid(spaces).trimmed();
-        if (text == u"-") {
+        // Two columns make one level, so "      计费公式" with six spaces has depth 3, and so does a
+        // line with three ideographic spaces. An odd count rounds down, so three spaces give depth 1.
+        m.depth = indent.columns / 2;
+        const QString text = raw.mid(indent.chars).trimmed();
+        if (isLoneMark(text, u'-')) {
             m.separator = true;
         } else {
             const auto r = entry.match(text);
@@ -220,7 +281,7 @@
             m.caption = r.captured(2).trimmed();
             // Because group 3 is a single run of non-space characters, "BoanEmp/工程" stays whole as
             // the target.
-            m.target = r.captured(3);
+            m.target = asciiTarget(r.captured(3));
         }
         out.push_back(m);
     }
@@ -233,17 +294,27 @@
     // The four groups are the name, the caption, the key and an optional hint in brackets. For
     // example, "TB_FCBuild 资源 = FCBuild [房产资源综合生成]" gives the name TB_FCBuild, the caption 资源, the
     // target FCBuild and the hint 房产资源综合生成.
-    static const QRegularExpression line(QStringLiteral("^(\\S+)\\s+(\\S+)\\s*=\\s*(\\S+)\\s*(?:\\[(.*)\\])?$"));
+    // The equals sign, the brackets and the blanks may be full-width here too. A full-width bracket
+    // needs no blank before it, so the caption and the key both stop at U+FF3B. An ideographic space
+    // inside the caption, as in "投　诉", belongs to the caption.
+    static const QRegularExpression line(QStringLiteral(
+        "^([^\\s\\x{3000}]+)[\\s\\x{3000}]+"
+        "([^\\s\\x{FF3B}]+)[\\s\\x{3000}]*"
+        "[=\\x{FF1D}][\\s\\x{3000}]*"
+        "([^\\s\\x{3000}\\x{FF3B}]+)[\\s\\x{3000}]*"
+        "(?:[\\[\\x{FF3B}](.*)[\\]\\x{FF3D}])?$"));
     for (const QString& raw : text.split(u'\n', Qt::SkipEmptyParts)) {
         ToolLine t;
-        // A lone "|" becomes a divider with all its text fields empty.
-        if (raw.trimmed() == u"|") {
+        const QString row = raw.trimmed();
+        // A lone "|", in either width, becomes a divider with all its text fields empty.
+        if (isLoneMark(row, u'|')) {
             t.divider = true;
         } else {
-            const auto r = line.match(raw.trimmed());
+            const auto r = line.match(row);
             t.name = r.captured(1);
-            t.caption = r.captured(2);
-            t.target = r.captured(3);
+            // Group 2 can end with the ideographic space before the equals sign.
+            t.caption = r.captured(2).trimmed();
+            t.target = asciiTarget(r.captured(3));
             t.hint = r.captured(4);
         }
         out.push_back(t);
